The test program that ends itself in the way its argument names treats a misspelled or missing WAY as a clean exit: it finishes with status 0, just as `exit` does. As the check compares the end in a console with the end in a file, both runs of a mistyped way agree, and the ending it was meant to cover goes untested. A call without a known WAY should be refused before the panel is shown, with a message on standard error and a distinct failing status. Status 0 should mean that `exit` was asked for.

The program takes its WAY from `argv[1]`, or an empty string where there is no argument, and compares it with literal names. None of those comparisons has a branch for a name that matches nothing. Such a run passes them all and arrives at the last statement of `main`, the unconditional `std::exit(0)`. That statement is also how the legitimate `exit` way ends, so the two cases cannot be told apart from outside.

That matters more here than in an ordinary tool, because of how the result is used. The header comment says that tests/windows/check.sh runs the program in a console and again with its output in a file, and compares the two ends. A wrong name is wrong in both runs, so both end with status 0 and the comparison probably succeeds. The check would then pass without ever having tried the ending it was written for.

Take `endings trow` as an example. Today `way` is "trow", no branch takes it, no exception is thrown, and the status is 0. With the new lines `isWay` returns false, the program writes that "trow" is an unknown WAY, lists the names it takes, and returns 2. Calling it with no argument gives an empty `way`: that is status 0 today, and afterwards a message that no WAY was given, again with status 2.

I want the refusal right after `way` is read, not only at the bottom of `main`. The console layer takes over the screen from the first console output until the program ends, so a message written later could land on a screen that is about to disappear. Refusing early leaves the text on the user's own console, or wherever standard error points. It also means that a mistaken call does not wait for a key before it says what is wrong.

The known names go into one array, `WAYS`, which serves both the test in `isWay` and the list in the usage text, so the message cannot name a different set from the one accepted. I considered an enum with a table that maps names to values. It would turn every comparison in `main` into a different one for little gain, since the existing string comparisons are correct for the names they know. The array does leave one possible slip: someone adds a name to `WAYS` and forgets its branch.

The bottom of `main` covers that slip. `std::exit(0)` moves into a branch for "exit", and whatever gets past all the branches returns `STATUS_NOT_ENDED`, which is 4. The same line catches a branch that was supposed to end the program but ran on past its own end. I do not expect that from the existing ways, but today it would also be reported as a clean exit. I print nothing there, because by then the console layer may own the screen, and the status is enough for the check to see a failure.

The two statuses must not be mistaken for a real ending. The `invalid` way already returns 7 when the runtime goes on after `strcpy_s`, and the program's own terminate handler uses `_exit(9)`. The Windows runtime's `abort()` normally ends with 3. So 2, the usual status for wrong usage, and 4 are both free. I give them names, as they are this program's own failures and not endings under test, and I describe both in the header comment, since whoever reads a failing check will look there.

Valid calls keep their results. `endings exit` still reaches `std::exit(0)`, so the handlers registered for exit run as before, and `endings invalid` still returns 7 where the runtime goes on. Matching stays exact, so "Exit" with a capital is refused; today it silently ends with 0. Extra arguments after the first are still ignored, because they do not change which ending runs. The only new header is `<cstdio>`, for `std::fprintf`.

For a test, the useful cases are a misspelled name and a call with no argument. Each should give status 2, with text on standard error and no panel on standard output. Beside them, `exit` should still give 0, which proves that the list contains the name the last branch expects. It still has to be checked that check.sh passes only the names given in the header comment; if it relies on a call without an argument to mean a plain exit, that call now has to say `exit`.

@@ -13,6 +13,9 @@
 //              once the panel is shown, with this program's exception filter in place of the
 //              console's, as Windows' runtime fails fast where no filter sees it (Wine's raises
 //              an exception)
+// Any other WAY, or none, is a mistake in the call: the program says so on standard error, with
+// the ways that it knows, and ends with status 2 before it shows anything. Status 4 means that
+// the way asked for did not end the program.
 // For tests/windows/check.sh, which runs it in a console (where the layer takes the console
 // and puts its hooks in place) and with its output in a file (where the layer takes nothing
 // and hooks nothing), and compares the two ends. A crash that no filter handles ends the run at
@@ -23,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,12 +46,48 @@
     _exit(9);
 }
 
+// Every WAY that main() takes, as described above.
+const char *const WAYS[] = {"exit",      "crash",   "abort",       "throw",
+                            "terminate", "invalid", "bare-invalid"};
+
+// Ends that are none of the ways: the run has tested nothing.
+const int STATUS_UNKNOWN_WAY = 2;
+const int STATUS_NOT_ENDED = 4;
+
+bool isWay(const std::string &way) {
+    for (const char *known : WAYS) {
+        if (way == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error what is wrong with the call, and which ways there are.
+void printUsage(const std::string &way) {
+    if (way.empty()) {
+        std::fprintf(stderr, "endings: no WAY given\n");
+    } else {
+        std::fprintf(stderr, "endings: unknown WAY \"%s\"\n", way.c_str());
+    }
+    std::fprintf(stderr, "usage: endings WAY, where WAY is one of:");
+    for (const char *known : WAYS) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endAtOnce);
     const std::string way = argc > 1 ? argv[1] : "";
+    if (!isWay(way)) {
+        // Before the console layer takes the screen, so that the message stays on the user's.
+        printUsage(way);
+        return STATUS_UNKNOWN_WAY;
+    }
     if (way == "terminate") {
         std::set_terminate(endsItself);
     } else if (way == "bare-invalid") {
@@ -72,6 +112,9 @@
         const char *volatile longer = "longer";
         strcpy_s(small, sizeof small, longer);
         return 7;
+    } else if (way == "exit") {
+        std::exit(0);
     }
-    std::exit(0);
+    // Reached only where a way has no branch above, or its branch did not end the program.
+    return STATUS_NOT_ENDED;
 }
